The tests for section RL do not check what happens when a declaration that is already saved is worked on again. They should confirm two things. On element 1, RL3 must follow the amounts on the mask and not the older ones in its stored row, with or without a further element. After a further element is entered, saving and "Ricalcolo" must bring the stored RL3 and RN up to date. A mistake here would misstate the declared income.

RL3 on element 1 combines two sources: the amounts on the mask and the amounts that the further elements have in the table. That makes element 1's own stored row a hazard. Once the element has been saved, the table holds a second and possibly outdated copy of what the mask shows, and a sum over every row would count it. As far as I know the existing cases, none of them gives the stored row of element 1 different amounts from the mask, so I want one that does.

For the first case I store element 1 with 3000 and 700 of income and 300 and 70 of withholdings. I then write 1000 and 400, with withholdings of 100 and 40, on the mask. With no other element, fields 106 and 107 must read 1400 and 140. With element 2 holding 100 and 50 of income and 10 and 5 of withholdings, they must read 1550 and 155. If the stored row were added as well, the first pair would be 5100 and 510, so the mistake could not go unnoticed. Today no check sets these inputs against each other.

The second case follows the stored figures over time. RL starts with element 1 only, at 1000 with a withholding of 100. After a save and a "Ricalcolo", `l3_2` and `rn_139` must be 1000 and `rn_140` must be 100. Then element 2 arrives with 300 in `l2_2`, 30 in `l2_3` and 50 in `rl_110`. The next save must replace the stored RL3 with 1300. The next "Ricalcolo" must bring `rn_139` to 1350, which is RL3 plus the 50 of section II, and `rn_140` to 130. A total left as it was would still read 1000, and one added to its old value would read 2300.

I considered seeding an element 1 row in the existing totals test, but that would mix this question with the section II sums and make a failure harder to read. A separate test with two rows of cases keeps the cause clear. I also build a new `TModuloSuMaschera` for each row, so nothing held by the module carries over from one to the other. For the second case I add an element through `Semina` instead of updating a row with hand-written SQL, because `Semina` already fills in the declaration's key and the element number.

Both tests call `Pulisci` before they seed, and the first one calls it for each row, because the same element 1 is inserted twice. Both also end by checking that `host.Mostrati` is empty, as the neighbouring code does, so an unexpected message counts as a failure too. The module needs no change: the expected figures should follow from how it already treats the mask and the further elements, and these tests pin that down.

@@ -76,6 +76,31 @@
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
+// Element 1 already saved with other amounts: RL3 takes the mask's, not those of its stored row,
+// and adds the further elements when there are any.
+TEST_F(DbQuadroRL, TotaliDelPrimoElementoGiaSalvato)
+{
+    const TValoriCampi campi = {{101, "1000"}, {102, "100"}, {104, "400"}, {105, "40"}};
+    const struct {
+        bool AltroElemento;
+        const char *Totale, *Ritenute;
+    } casi[] = {{false, "1400", "140"}, {true, "1550", "155"}};
+    for (const auto &caso : casi) {
+        Pulisci();
+        Semina(QuadroRL, {{"l1_2", 3000}, {"l1_3", 300}, {"l2_2", 700}, {"l2_3", 70}}, 1);
+        if (caso.AltroElemento)
+            Semina(QuadroRL, {{"l1_2", 100}, {"l1_3", 10}, {"l2_2", 50}, {"l2_3", 5}}, 2);
+        TModuloSuMaschera<TQuadroRL> rl(QuadroRL);
+        rl.Elemento(1);
+        for (const auto &[id, v] : campi)
+            rl.Campi.SetMaskObjAsString(id, QString::fromLatin1(v));
+        rl.Ricalcola();
+        EXPECT_EQ(rl.Importo(106), Dec(caso.Totale)) << caso.AltroElemento;
+        EXPECT_EQ(rl.Importo(107), Dec(caso.Ritenute)) << caso.AltroElemento;
+    }
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
 // The withholdings stay within their income; the totals are read-only; 999 and 102 are hidden.
 TEST_F(DbQuadroRL, RitenuteEntroIlRedditoETotaliBloccati)
 {
@@ -129,4 +154,24 @@
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
+// A further element entered after a "Ricalcolo": the next save replaces the stored RL3, RN follows.
+TEST_F(DbRicalcoloRL, ElementoAggiuntoDopoIlRicalcolo)
+{
+    Pulisci();
+    Semina(QuadroRL, {{"l1_2", 1000}, {"l1_3", 100}}, 1);
+    Semina(QuadroRN, {{"rn_144", 0}});
+    ASSERT_TRUE(Salva<TQuadroRL>(QuadroRL));
+    EXPECT_EQ(Importo(QuadroRL, "l3_2"), 1000);
+    ASSERT_TRUE(Ricalcolo());
+    EXPECT_EQ(RN("rn_139"), 1000);
+    EXPECT_EQ(RN("rn_140"), 100);
+    Semina(QuadroRL, {{"l2_2", 300}, {"l2_3", 30}, {"rl_110", 50}}, 2);
+    ASSERT_TRUE(Salva<TQuadroRL>(QuadroRL));
+    EXPECT_EQ(Importo(QuadroRL, "l3_2"), 1300);
+    ASSERT_TRUE(Ricalcolo());
+    EXPECT_EQ(RN("rn_139"), 1350);
+    EXPECT_EQ(RN("rn_140"), 130);
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
 } // namespace
